The server-to-client check in the SSL packet tests sends one 300-byte packet in a single write and reads it back without looking at its kind or code. A client that loses the rest of a record after the first packet, or mishandles a packet cut across records, would still pass that check. Please cover two packets arriving in one record, one packet arriving over several records, and two packets queued by the client before it is next updated. Received data packets should also have their kind, code and terminating zero checked. Existing checks must stay.

PacketConn puts its own framing on top of a byte stream: a 12-byte header with kind, code and total length, followed by the body. SSL records are a second framing underneath, and the two have nothing to do with each other. A record may hold several packets, and a packet may be spread over several records. The tests should show that the client keeps these two layers apart.

The present server-to-client check covers only the simplest layout. It builds a 300-byte body, writes one packet with total 312, waits for the slot to fill and calls PacketConnRecv with nullptr for both kind and code. The packet begins and ends exactly where its record does. The check also says nothing about the header fields: if the client delivered kind 0 instead of 0x6261636B, the length would still be 300 and the bytes would still match.

The peer makes the other layouts easy to produce. With a server configured, each Write sends its bytes as one application record, so the content passed to Write decides where the packet edges fall. I therefore need no new server fault or setting, only different byte strings.

First I want a stronger way to receive a packet. ExpectPacket sits in the fixture and pumps until the slot is full. It then uses PacketConnPeek to check the length, kind, code, body and the zero byte after the body. After that it calls PacketConnRecv with a buffer 100 bytes larger than the body, checks the returned length and the bytes, and finally checks that the slot is empty. For the existing 300-byte packet the buffer is still 400 bytes and the kind and code pointers are still null, so that call is exercised just as it is now. The peek is what adds the header and the terminator.

Using the peek for the header fields, and not just passing two variables to PacketConnRecv, has a second benefit. PacketConnPeek is documented to leave the packet in the slot, and reading the same body again through PacketConnRecv straight afterwards confirms that. The order matters, because once the packet is taken out there is nothing left to peek at.

For two packets in one record I join a 312-byte packet and a 52-byte packet and write all 364 bytes at once. The slot holds one packet, so the first must fill it while the remaining 52 bytes wait below. Once the slot is full I run twenty more rounds before taking anything out. A client that kept reading into a full slot would damage the first packet there, and one that threw away the rest of the record would never deliver the second. The present check cannot notice either mistake, because nothing follows its 312 bytes.

The second body needs some care. If both bodies counted up from 0, the 40-byte body would equal the start of the 300-byte one, and a client that returned stale bytes from the first packet could pass. CountingBody therefore takes a start value, and the second body runs from 128 to 167. With the default start of 0, a 300-byte body still counts 0 to 255 and then 0 to 43, which is exactly what the existing loop produces.

For one packet over several records I cut the 312-byte packet after byte 5 and after byte 100. The first cut falls inside the 12-byte header, before the total length has arrived. The second falls inside the body, when the length is known but 212 bytes are still missing. After each of these two pieces I run twenty rounds and expect the slot to be empty, since PacketConnPeek answers -1 until a packet is complete. Once the last piece is written, ExpectPacket must see the whole packet with its original kind and code.

The empty-slot check between pieces has a limit. The rounds do not sleep, so in principle a piece could still be in transit when the check runs. In that case the check passes without having proved much, but it cannot fail wrongly, because an incomplete packet must never show in either case. The final comparison does not depend on timing, since it waits through Pump. Loopback delivery is probably immediate enough for the check to be useful in practice.

In the client-to-server direction I queue both packets with PacketConnSend before any further update and compare peer.received with the same 364 bytes. Both sends must return 0, and both packets fit together in the 1024-byte connection the fixture creates. I do not assert how many records the client uses, because that is its own choice and either answer is correct. What has to hold is that the bytes arrive complete and in order, and that the server has seen no bad record.

The fixed number of quiet rounds is already needed in the rejected-server test, which updates and services twenty times to give an unwanted retry a chance to appear. I move that loop into PumpRounds and call it from both tests, with the count unchanged at twenty. Pump itself does not fit here: it stops when a condition becomes true, whereas these places want to keep going and see that nothing changes.

I run the new layouts with the default suite only. The existing two-suite test goes through ExpectPacket as well, so both suites gain the header and terminator checks, while the question of where packets lie in records should not depend on the cipher. I also leave out a packet followed directly by close_notify, since the order in which the packet and the broken marker then appear is a separate question about closing. The comment at the top of the file needs a sentence on record edges, and its last sentence should say that the final test repeats the handshake, because "the same" would otherwise seem to include the new layouts.

@@ -3,7 +3,8 @@
  * its selectors. A test hands the peer a ServerConfig naming certificate, suite and fault before
  * it connects, then Pump moves both ends in one thread. The outcome shows in the receive slot: a
  * connected marker after the handshake, a broken marker when an established connection is lost,
- * and no marker when it was never established. The last test does the same under a frozen clock.
+ * and no marker when it was never established. Packets are also sent with edges that do not fall
+ * on those of the SSL records. The last test repeats the handshake under a frozen clock.
  */
 #include "net/socket/PacketConn.h"
 #include "net/socket/SecureConn.h"
@@ -51,6 +52,20 @@
     return PacketConnStatus(pc, NetCode("stat"), nullptr, 0);
 }
 
+// A fixed number of rounds, for tests that expect nothing to change meanwhile.
+void PumpRounds(PacketConn* pc, LoopbackPeer& peer, int rounds) {
+    for (int i = 0; i < rounds; i++)
+        PacketConnUpdate(pc), peer.Service();
+}
+
+// The bytes count up from start and go on with 0 after 255, so a lost or shifted byte shows.
+Bytes CountingBody(size_t size, uint8_t start = 0) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; i++)
+        body[i] = uint8_t(start + i);
+    return body;
+}
+
 // The certificates share one server key. at() throws on a name that is not in the table, so a
 // misspelt one cannot go unnoticed.
 ServerConfig Config(const char* certificate, int suite = 0x0005, Fault fault = Fault::None) {
@@ -91,6 +106,24 @@
         EXPECT_EQ(code, marker);
     }
 
+    // Peeks at the packet before it takes it out, so both ways of reading the slot are checked.
+    void ExpectPacket(LoopbackPeer& to, uint32_t kind, uint32_t code, const Bytes& body) {
+        ASSERT_TRUE(Pump(pc, to, [&] { return SlotFull(pc); }));
+        const int32_t length = int32_t(body.size());
+        uint32_t gotKind = 0, gotCode = 0;
+        const uint8_t* peeked = nullptr;
+        ASSERT_EQ(PacketConnPeek(pc, &gotKind, &gotCode, &peeked), length);
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(Bytes(peeked, peeked + length), body);
+        EXPECT_EQ(peeked[length], 0) << "the body ends with a zero byte";
+        Bytes got(body.size() + 100);
+        EXPECT_EQ(PacketConnRecv(pc, nullptr, nullptr, got.data(), int32_t(got.size())), length);
+        got.resize(body.size());
+        EXPECT_EQ(got, body);
+        EXPECT_FALSE(SlotFull(pc)) << "the packet was taken out";
+    }
+
     // TearDown runs even when SetUp ended early, and must not stop a module that was not started.
     bool started = false;
     LoopbackPeer peer;
@@ -113,17 +146,10 @@
         EXPECT_EQ(peer.received, WirePacket(0x68656C6F, 1, 15, {'h', 'i', 0}));
         EXPECT_FALSE(peer.server->badRecord);
 
-        // The bytes count 0 to 255 and then 0 to 43, so a lost or shifted byte shows. The total
-        // below is 12 + 300 = 312.
-        Bytes body(300);
-        for (size_t i = 0; i < body.size(); i++)
-            body[i] = uint8_t(i);
+        // The total is 12 + 300 = 312.
+        const Bytes body = CountingBody(300);
         peer.Write(WirePacket(0x6261636B, 2, 312, body));
-        ASSERT_TRUE(Pump(pc, peer, [&] { return SlotFull(pc); }));
-        Bytes got(400);
-        EXPECT_EQ(PacketConnRecv(pc, nullptr, nullptr, got.data(), int32_t(got.size())), 300);
-        got.resize(300);
-        EXPECT_EQ(got, body);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(peer, 0x6261636B, 2, body));
         PacketConnUnconnect(pc);
     }
 }
@@ -134,8 +160,7 @@
     ASSERT_TRUE(Pump(pc, peer, [&] { return State(pc) == kPacketDisconnected; }));
     EXPECT_FALSE(SlotFull(pc)) << "never established: no marker";
     // Twenty further rounds give an unwanted retry time to appear; accepted must stay at 1.
-    for (int i = 0; i < 20; i++)
-        PacketConnUpdate(pc), peer.Service();
+    PumpRounds(pc, peer, 20);
     EXPECT_EQ(peer.accepted, 1);
     ASSERT_EQ(peer.server->alerts.size(), 1u);
 
@@ -178,6 +203,42 @@
     }
 }
 
+TEST_F(SecureConnTest, PacketsNeedNotMatchRecords) {
+    peer.UseServer(Config("good"));
+    ASSERT_NO_FATAL_FAILURE(ConnectSecure(peer));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(peer, kPacketMarkerConnected));
+    const Bytes first = CountingBody(300), second = CountingBody(40, 128);
+    const Bytes ahead = WirePacket(0x70617231, 1, 312, first);
+    const Bytes behind = WirePacket(0x70617232, 2, 52, second);
+    Bytes both = ahead;
+    both.insert(both.end(), behind.begin(), behind.end());
+
+    // One Write is one record, here with two packets. The slot holds one packet, so the second
+    // has to wait until the first is taken out, however many updates run before that.
+    peer.Write(both);
+    ASSERT_TRUE(Pump(pc, peer, [&] { return SlotFull(pc); }));
+    PumpRounds(pc, peer, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(peer, 0x70617231, 1, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(peer, 0x70617232, 2, second));
+
+    // One packet over three records, cut inside the header and again inside the body.
+    size_t at = 0;
+    for (size_t end : {size_t(5), size_t(100), ahead.size()}) {
+        EXPECT_FALSE(SlotFull(pc)) << "only " << at << " bytes were sent";
+        peer.Write(Bytes(ahead.data() + at, ahead.data() + end));
+        at = end;
+        if (end < ahead.size()) PumpRounds(pc, peer, 20);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(peer, 0x70617231, 1, first));
+
+    // The other way, both packets are queued before the next update.
+    ASSERT_EQ(PacketConnSend(pc, 0x70617231, 1, first.data(), int32_t(first.size())), 0);
+    ASSERT_EQ(PacketConnSend(pc, 0x70617232, 2, second.data(), int32_t(second.size())), 0);
+    ASSERT_TRUE(Pump(pc, peer, [&] { return peer.received.size() >= both.size(); }));
+    EXPECT_EQ(peer.received, both);
+    EXPECT_FALSE(peer.server->badRecord);
+}
+
 TEST_F(SecureConnTest, StatusSelectors) {
     SecureConn* conn = SecureConnCreate();
     EXPECT_EQ(SecureConnStatus(conn, NetCode("stat"), nullptr, 0), -1); // no socket
